A research station cannot have placement figures of its own. A building kind registered under a full key such as "TechStation:MU_CHOPPER" is accepted, but looking that key up still gives the figures shared by all tech stations, so a larger station is previewed and checked with the wrong footprint.

Let a station registered under its full key be found with its own figures. Where it gives no class, no sprite or no positive footprint, the shared tech station figures should fill in, whichever of the two registers first. Stations without figures of their own, and other buildings, must resolve as they do today.

FindBuildingKind treats every key that IsTechStationKey accepts alike. It asks FindRegistered for kTechStationPrefix, never for the key it was given, and falls back to kTechStation. The text after the colon therefore has no influence on the figures that come back. That is right as long as all research stations share one shape, but it leaves no way to describe one that differs.

The awkward part is that RegisterBuildingKind does not refuse such a description. It compares the new key with the registered ones and stores the pointer, so a kind with the key "TechStation:MU_CHOPPER" ends up in Registered() beside the others. The lookup branch for tech stations then returns before the general FindRegistered(key) is reached, and the entry is never found. Registration appears to succeed and has no effect.

Take a kind with that key, a footprintRadius of 6.0f and null for className and sprite, in a program where no general kind is registered. At present FindBuildingKind("TechStation:MU_CHOPPER") returns kTechStation, whose footprint is 4.0f. With the new code the same call returns a footprint of 6.0f with the class "CTechStation" and the sprite "TechStation". FindBuildingKind("TechStation:MU_MINES"), for which nothing is registered, returns kTechStation before and after.

The smallest solution would be to try FindRegistered(key) first and the prefix second. It would find the station, but it would hand out the kind exactly as offered, so each station would have to repeat the class and the sprite just to change its footprint. Those copies would go stale when the shared figures change. I prefer to let a station state what differs and take the rest from the general kind.

Not every field can be inherited, because for some of them the empty value already has a meaning. A null priceConstant means that the upgrade's own price applies, MU_NONE means that no upgrade is required, and a range or minimumRange of 0 means that no circle is drawn. If I filled those in, a station could no longer say "none". A null className, a null sprite and a footprint that is not positive describe nothing that can be built or previewed, so these three are the gaps that CompleteStation fills.

A filled-in kind is a new object, and FindBuildingKind returns a pointer, so the object needs a lasting address. I keep the completed stations in a std::map by their full key, because its entries stay where they are when others are added. A vector of BuildingKind values could move them on growth and leave an earlier caller with a dangling pointer. The kind that the class registered is const and belongs to that class, so I copy it and leave it untouched.

The completion could happen in the lookup or in the registration. The preview asks for the kind of the pending action, probably on every frame while a placement is pending, and I do not want a lookup that writes to shared storage. Registration is documented as start-up work on the main thread, so RegisterBuildingKind is the better place. The lookup then only searches the map and falls back to GeneralTechStation.

Order matters here. A station may register before the general kind does, and then its gaps are first filled from kTechStation. For that reason RegisterBuildingKind completes all stations again whenever a tech station key is registered, the bare prefix included. If a general kind with a footprint of 5.0f arrives after a station that left its footprint at 0.0f, the station goes from 4.0f to 5.0f, and the pointer handed out earlier now shows the new value. Doing it for every such key is slightly more work than necessary, but there can only be a handful of stations.

To reach that step, the replacement branch of RegisterBuildingKind can no longer return early. It notes that it replaced an entry and leaves the loop, and push_back runs only when nothing was replaced. A key registered again still takes the newer kind, and for a station the refresh overwrites the completed copy too. The bare "TechStation:" key is kept out of the map, so looking it up still gives the registered general kind itself, or kTechStation when there is none.

The callers need no change, since they pass the whole action text to FindBuildingKind and read the figures from the result. The preview and the placement therefore receive the same station figures. One thing still has to be checked when a station first uses this: the building that the factory creates should take its radius from the same figures, because a test already expects a building's radius to equal its kind's footprintRadius. That concerns the class offering the figures and not the lookup.

A test should register a station with only a footprint and expect its own footprint together with the general class and sprite. It should do so with the general kind registered before and after the station, and confirm that a null price constant and a zero range come back unchanged. It should also check that a station key without an entry still resolves to the general kind, and that registering the same full key twice gives the newer figures. The registry lasts for the whole program, so such a test should use a key that no other test relies on.

@@ -6,6 +6,8 @@
 #include "world/core/Entity.h"
 #include "world/core/SpatialGrid.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,9 +29,12 @@
     {"MediPod", "CMediPod", "MediPodBPCost", 2.0f, MU_ROBOTPOD, "MediPod", 40.0f, 0.0f},
 };
 // Any of the research stations; the factory takes the upgrade as its variant.
+// A station registered under its full key ("TechStation:MU_CHOPPER") has its
+// own figures instead.
 const BuildingKind kTechStation = {kTechStationPrefix, "CTechStation", nullptr, 4.0f, MU_NONE,
                                    "TechStation",      0.0f,           0.0f};
 
+// The kinds as they were offered, the newest of each key.
 std::vector<const BuildingKind*>& Registered()
 {
     static std::vector<const BuildingKind*> kinds;
@@ -43,6 +48,47 @@
             return kind;
     return nullptr;
 }
+
+// The figures of every research station without its own.
+const BuildingKind& GeneralTechStation()
+{
+    const BuildingKind* registered = FindRegistered(kTechStationPrefix);
+    return registered ? *registered : kTechStation;
+}
+
+// The stations registered under their full key, with their gaps filled. A
+// map, so that a kind handed out keeps its address as others are added.
+std::map<std::string, BuildingKind>& CompletedStations()
+{
+    static std::map<std::string, BuildingKind> stations;
+    return stations;
+}
+
+// A station may leave out its class, sprite and footprint: the general ones
+// stand in. The other figures are taken as given, since their empty values
+// mean something (the upgrade's price, no upgrade, no circle).
+BuildingKind CompleteStation(const BuildingKind& station, const BuildingKind& general)
+{
+    BuildingKind completed = station;
+    if (!completed.className)
+        completed.className = general.className;
+    if (!completed.sprite)
+        completed.sprite = general.sprite;
+    if (completed.footprintRadius <= 0.0f)
+        completed.footprintRadius = general.footprintRadius;
+    return completed;
+}
+
+void RefreshCompletedStations()
+{
+    const BuildingKind& general = GeneralTechStation();
+    for (const BuildingKind* kind : Registered())
+    {
+        const std::string key = kind->key;
+        if (IsTechStationKey(key) && key != kTechStationPrefix)
+            CompletedStations()[key] = CompleteStation(*kind, general);
+    }
+}
 } // namespace
 
 bool IsTechStationKey(const std::string& key)
@@ -54,8 +100,9 @@
 {
     if (IsTechStationKey(key))
     {
-        const BuildingKind* registered = FindRegistered(kTechStationPrefix);
-        return registered ? registered : &kTechStation;
+        const std::map<std::string, BuildingKind>& stations = CompletedStations();
+        const auto station = stations.find(key);
+        return station != stations.end() ? &station->second : &GeneralTechStation();
     }
     if (const BuildingKind* registered = FindRegistered(key))
         return registered;
@@ -67,15 +114,22 @@
 
 void RegisterBuildingKind(const BuildingKind& kind)
 {
+    bool replaced = false;
     for (const BuildingKind*& registered : Registered())
     {
         if (std::string(registered->key) == kind.key)
         {
             registered = &kind;
-            return;
+            replaced = true;
+            break;
         }
     }
-    Registered().push_back(&kind);
+    if (!replaced)
+        Registered().push_back(&kind);
+    // The general kind may come after the stations that lean on it, so any
+    // tech station key completes them all afresh.
+    if (IsTechStationKey(kind.key))
+        RefreshCompletedStations();
 }
 
 bool IsBuildSiteFree(const CVectorMap& map, CSpatialGrid& grid, const vect2f& position, float radius,
